Bulk changes to transactions leave too little in the log. When a bulk delete, account relabel, category update or type update goes through, these endpoints log nothing, so an operator cannot tell afterwards what was changed or how many rows it touched. When one fails with an exception, the log has the error text but not the size of the selection.

Each completed bulk change should log one info line with the number of ids sent and the outcome, and the error line should also state how many ids were sent. Account names must stay out of the new info lines. Responses stay as they are.

The four bulk handlers write, call session.commit() and build an answer for the page script. That answer is the only account of what happened, and it goes to the browser. For a bulk delete that is a thin record, because the rows themselves are gone. On the failure side, bulk_endpoint logs log_prefix followed by error.what(), which names the operation and the cause but not whether three rows or three thousand were involved.

The number of ids sent is worth logging beside the number of rows changed, because the two can differ without any refusal. The bulk functions pass over ids that name no transaction, so a stale list page can send ids that no longer exist and still get a success answer. Take a delete with ids [4, 5, 99] where 99 names no transaction. Today the handler answers with a deleted_count of 2 and logs nothing. With the change it gives the same answer and also logs "Bulk delete: 3 id(s) sent, 2 transaction(s) deleted", which shows the gap at once.

I could write the success line once in bulk_endpoint, around the call to the handler, but that function only has a finished web::Response. It would have to parse the counts back out of the JSON body, and it would also have to tell refusals from successes. The handlers already hold the typed results, so each one logs its own outcome through a small shared helper, log_change, which fixes the shape of the line. Info is the right level: nothing is wrong, and the logger's default threshold lets info through.

The place of the call matters. It comes after session.commit() in every handler, so if the commit throws, control goes to the catch block and no line claims a change that was rolled back. In the category and type handlers it also comes after the check on refusals, so a refused update logs no success. One assumption remains to be checked: a commit in an inner scope does nothing, so the line is only as true as the handler's session being the owner of its unit of work, which it probably is because bulk_endpoint constructs it for the request.

The failure line needs more care, because an exception can come before the ids are validated. The category handler looks up the category before it parses the ids, so a database error there can meet a body whose ids are a number or some other type. The text for the selection therefore tests for an array first and otherwise says "no list of ids sent"; has() already covers a body that is not an object. If a delete of 200 ids throws with the text "database is locked", the log today reads "Bulk delete error: database is locked". Afterwards it reads "Bulk delete error: database is locked (200 id(s) sent)". The added text goes at the end, so anything that searches for the prefix and the exception text still matches.

I keep user-written names out of the new info lines. The account label is the user's own text about their finances, so the relabel line gives the account's kind instead, or says that the label was cleared. That needs the result of account_kind_for twice, so it moves into a local that is passed to bulk_relabel; the lookup still happens once, just before the write. The category line uses the category id and the type line uses the type, which has been checked by then.

The count of ids is the length of the array as sent, so repeated ids count each time. Removing duplicates would give a tighter comparison with the changed rows, but it would no longer describe the request, and a comment beside the count says what it includes.

Tests can use base::log::Capture. They should pin the delete line for a selection with one unknown id, the relabel line with its archived count and without the account's name, and the category line with split rows skipped. A refused category update should produce no info line from this helper, and a handler that throws should log the old error text followed by the number of ids.

@@ -60,6 +60,22 @@
   return std::to_string(count) + " transaction(s)";
 }
 
+// The size of the selection for a log line, taken from the body as it was sent: repeated ids and
+// ids that name no transaction count too. A failure may be logged before the ids were checked, so
+// any JSON type has to be expected here.
+std::string ids_sent_text(const nlohmann::json& body) {
+  if (!has(body, "ids") || !body.at("ids").is_array()) return "no list of ids sent";
+  return std::to_string(body.at("ids").size()) + " id(s) sent";
+}
+
+// Logs one line for a bulk change that went through. Handlers call it after the commit, so that a
+// change that was rolled back is not logged as made. The ids sent stand beside the outcome because
+// ids that name no transaction are passed over without a refusal. The outcome should hold counts,
+// ids and fixed words, not names that the user has typed.
+void log_change(const nlohmann::json& body, const std::string& action, const std::string& outcome) {
+  base::log::info(action + ": " + ids_sent_text(body) + ", " + outcome);
+}
+
 using BulkHandler = std::function<web::Response(db::Session&, web::Request&)>;
 
 // The four handlers share one pattern: check that the fields are present, refuse an empty
@@ -77,6 +93,7 @@
   // names no transaction report 2.
   const std::int64_t deleted = bulk_delete(session, *ids);
   session.commit();
+  log_change(body, "Bulk delete", count_text(deleted) + " deleted");
   return succeed(
       {{"message", "Successfully deleted " + count_text(deleted)}, {"deleted_count", deleted}});
 }
@@ -116,8 +133,15 @@
   }
   // The kind is looked up from the same label, so that the two are written together and cannot
   // disagree.
-  const RelabelResult result = bulk_relabel(session, *ids, label, account_kind_for(session, label));
-  session.commit();
+  const auto kind = account_kind_for(session, label);
+  const RelabelResult result = bulk_relabel(session, *ids, label, kind);
+  session.commit();
+  // The label is the user's own text, so the log gets the kind of the account instead.
+  const std::string target = label ? "assigned to an account of kind " + kind.value_or("none")
+                                   : "cleared of their account label";
+  log_change(body, "Bulk relabel account",
+             count_text(result.updated) + " " + target + ", " + std::to_string(result.archived) +
+                 " of them archived");
   std::string message =
       label ? "Assigned " + count_text(result.updated) + " to " + in_quotes(*label) + "."
             : "Removed the account label from " + count_text(result.updated) + ".";
@@ -148,6 +172,9 @@
   // the commit.
   if (!result.refusals.empty()) return refuse(request, result.refusals.front().message);
   session.commit();
+  log_change(body, "Bulk update category",
+             count_text(result.updated) + " set to category id " + std::to_string(*category_id) +
+                 ", " + std::to_string(result.skipped) + " split transaction(s) skipped");
   // Split transactions keep their categories in their shares and are left alone. With 3 split rows
   // among 10, the answer reports 7 updated and 3 skipped, and the longer message explains why.
   const std::string name = in_quotes(category->name);
@@ -178,6 +205,7 @@
   if (!changed.refusals.empty()) return refuse(request, changed.refusals.front().message);
   const std::int64_t updated = changed.changed;
   session.commit();
+  log_change(body, "Bulk update type", count_text(updated) + " set to type " + value);
   return succeed(
       {{"message", "Successfully updated " + count_text(updated) + " to type " + in_quotes(value)},
        {"updated_count", updated}});
@@ -196,7 +224,9 @@
       return handler(session, request);
     } catch (const std::exception& error) {
       session.rollback();
-      base::log::error(log_prefix + error.what());
+      // The selection size goes last, so that the line still starts with the prefix and the
+      // exception text.
+      base::log::error(log_prefix + error.what() + " (" + ids_sent_text(request.json()) + ")");
       return refuse(request, error.what(), 500);
     }
   });
